The rescue tests spoil only interpolation point 3, and when the rescue asks for a value they check just the number of requests and the values and fit afterwards. Nothing checks where the requested point lies, that it takes the place of the spoiled point, or that the other points stay put. Cover the rescue with each of points 1 and 3 to 7 moved almost onto point 2. Each case should confirm that requests respect the bounds, that every final point is an old or a requested one, and that the system and model fit.

The helper spoil copies the coordinates of point 2 into point 3, adds 1e-9 to the third one, and refreshes FVAL(3). Both tests that need a rescue to run short of usable points call it, so both exercise the same slot. The rescue handles points by index, and the index probably influences which provisional point gives way to which old one. A mistake that shows up only for slot 1 or slot 7 therefore goes unnoticed.

The second gap is in what the reverse-communication test looks at. It reads RW(1) to RW(3) into a local vector x, evaluates the quadratic there, stores the result in FCUR and throws x away on the next turn of the loop. Afterwards it expects one request, resume code 0, FVAL(k) equal to f_at(w, k) for each k, and small errors from lagrange_error and model_misfit. The position that the rescue asked for is never compared with anything.

Comparing values is weaker than comparing positions. If the rescue asked for one point and stored another at which the quadratic happens to have the same value, FVAL(k) and f_at(w, k) would still agree. The Lagrange conditions could also hold, because they describe the stored points and know nothing about the request. Only a comparison of the requested coordinates with the stored ones rules this out.

So I need two things: a way to choose the spoiled point, and a record of the requested points that outlives the loop. I give spoil the index k as a second argument and keep point 2 as its target. The tests that used point 3 pass 3 explicitly, so their scenario stays the same. I prefer this to a default argument, because the call then says which point is lost and the check on slot k is easier to follow.

The request loop moves into a fixture helper, rescue_to_end, which sets the resume code to 0, answers each request as the old loop did, and returns the points in order. It keeps the limit of ten requests, so a rescue that never finishes still ends the test, and the check on IWORK[0] then fails. The existing test keeps its expectation of exactly one request, now written as the size of the returned list. Copying the loop into a second test would work too, but the reverse-communication protocol would then be spelled out twice.

Computing where all seven points are is already written inline in the first test. I turn that into a helper, points, because the new case needs it both before and after the rescue. XBASE moves during a rescue, so the sum XBASE + XPT is the quantity to compare, not XPT alone. The first test keeps its tolerance of 1e-15 and its loop over coordinates.

The new case is value-parameterised over 1, 3, 4, 5, 6 and 7. Point 2 is left out because it is the target of the move, and copying it onto itself with the 1e-9 offset would not create a close pair. The case also asserts that the spoiled index differs from KOPT, since changing the best point's coordinates under a fixed XOPT would leave an inconsistent state and not a fair input for the rescue. A parameterised test suits this better than a loop inside one test, because each index then starts from a fresh initial set built by SetUp, and a failure names its index.

After the rescue, every slot must hold either its old point or one that was asked for, and the spoiled slot may hold only the latter. Two points 1e-9 apart cannot both be put back, which is the premise already written above spoil. I compare positions with a tolerance of 1e-14, which leaves room for rounding in the shift of XBASE and is still five orders of magnitude below the offset. The spoiled position therefore cannot pass for point 2, nor point 2 for it.

Take k = 3 first. Today the test sees one request, and the coordinates of x vanish with the loop body. With the new helper the list holds one vector, and the new case requires point 3 to sit at that vector afterwards, while the other slots must be at their old places or at it. For k = 7 there is no test at all today. There, XPT(7, 1) and XPT(7, 2) become those of point 2, XPT(7, 3) becomes XPT(2, 3) + 1e-9, and the new case requires slot 7 to end at a requested point.

I do not demand exactly one request for the other indices. The present test establishes that count for point 3 only, and how many old points go back may depend on the order in which the rescue tries them, which I would have to check. The condition on the spoiled slot already implies at least one request. It also allows a rescue that asks for more, because any slot whose old point is gone may hold any of the requested ones.

Each requested coordinate is also held against XMIN and XMAX. The rescue receives exactly these vectors as XL and XU, so a point outside them would be one that the host must not evaluate. With this start the requests probably lie well inside the bounds, so the check is a plain guard and not a test of clipping at a bound. That would need a different start point, and I leave it out.

The case ends with the same thresholds as the existing test: 1e-14 for the values, 1e-10 for the Lagrange conditions and 1e-12 for the model. They should hold for every index, because the geometry is of the same kind and the objective is a quadratic that the model can represent. The test that leaves no function values changes only in naming point 3 in its call, and its expectations stay as they are.

@@ -27,6 +27,25 @@
     ASSERT_EQ(b.IWORK[0], 2);
   }
 
+  using Point = std::vector<double>;
+
+  // Where the interpolation points are now: point k at index k - 1.
+  std::vector<Point> points(const cvb::BobyqaWorkspace& w) {
+    std::vector<Point> p;
+    for (std::int64_t k = 1; k <= 7; ++k) {
+      p.push_back({w.XBASE(1) + w.XPT(k, 1), w.XBASE(2) + w.XPT(k, 2), w.XBASE(3) + w.XPT(k, 3)});
+    }
+    return p;
+  }
+
+  // The same point up to the rounding of a shift of XBASE.
+  static bool same_place(const Point& p, const Point& q) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::fabs(p[i] - q[i]) > 1e-14) return false;
+    }
+    return true;
+  }
+
   double f_at(const cvb::BobyqaWorkspace& w, std::int64_t k) {
     std::vector<double> x(3);
     for (std::int64_t i = 1; i <= 3; ++i) x[i - 1] = w.XBASE(i) + w.XPT(k, i);
@@ -41,11 +60,27 @@
                      .RW = r.RW, .IWORK = {b.IWORK.data(), 4}, .FPEN = 0.0});
   }
 
-  // Point 3 almost on point 2: no update can put both back.
-  void spoil(const cvb::BobyqaWorkspace& w) {
-    for (std::int64_t i = 1; i <= 3; ++i) w.XPT(3, i) = w.XPT(2, i);
-    w.XPT(3, 3) += 1e-9;
-    w.FVAL(3) = f_at(w, 3);
+  // A whole rescue, each request answered with the value at its point (ten
+  // at most). Returns the points asked for, in order.
+  std::vector<Point> rescue_to_end(const cvb::BobyqaWorkspace& w) {
+    std::vector<Point> asked;
+    b.IWORK[0] = 0;
+    rescue(w);
+    while (b.IWORK[0] == 3 && asked.size() < 10) {
+      const cvb::RescueScratch r = cvb::rescue_scratch(w);
+      asked.push_back({r.RW(1), r.RW(2), r.RW(3)});
+      CVB_BOBYQA1.FCUR = quadratic(asked.back());
+      CVB_BOBYQA1.NF += 1;
+      rescue(w);
+    }
+    return asked;
+  }
+
+  // Point k (not 2) almost on point 2: no update can put both back.
+  void spoil(const cvb::BobyqaWorkspace& w, std::int64_t k) {
+    for (std::int64_t i = 1; i <= 3; ++i) w.XPT(k, i) = w.XPT(2, i);
+    w.XPT(k, 3) += 1e-9;
+    w.FVAL(k) = f_at(w, k);
   }
 };
 
@@ -54,9 +89,7 @@
   const std::int64_t nf = CVB_BOBYQA1.NF;
   const std::int64_t kopt = CVB_BOBYQA1.KOPT;
   ASSERT_NE(kopt, 1);  // the origin moves
-  std::vector<std::vector<double>> before;
-  for (std::int64_t k = 1; k <= 7; ++k) before.push_back({w.XBASE(1) + w.XPT(k, 1), w.XBASE(2) + w.XPT(k, 2),
-                                                           w.XBASE(3) + w.XPT(k, 3)});
+  const std::vector<Point> before = points(w);
   b.IWORK[0] = 0;
   rescue(w);
   EXPECT_EQ(b.IWORK[0], 0);
@@ -74,19 +107,9 @@
 
 TEST_F(BobyqaRescue, AsksForTheProvisionalPointsThatRemainOnePerCall) {
   const cvb::BobyqaWorkspace w = b.workspace();
-  spoil(w);
-  b.IWORK[0] = 0;
-  rescue(w);
-  int requests = 0;
-  while (b.IWORK[0] == 3 && requests < 10) {
-    ++requests;
-    const cvb::RescueScratch r = cvb::rescue_scratch(w);
-    std::vector<double> x = {r.RW(1), r.RW(2), r.RW(3)};
-    CVB_BOBYQA1.FCUR = quadratic(x);
-    CVB_BOBYQA1.NF += 1;
-    rescue(w);
-  }
-  EXPECT_EQ(requests, 1);
+  spoil(w, 3);
+  const std::vector<Point> asked = rescue_to_end(w);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(b.IWORK[0], 0);
   // Every point now carries its own value, and the system and the model fit.
   for (std::int64_t k = 1; k <= 7; ++k) EXPECT_NEAR(w.FVAL(k), f_at(w, k), 1e-14) << k;
@@ -96,13 +119,44 @@
 
 TEST_F(BobyqaRescue, WithNoValuesLeftItStopsWithoutAsking) {
   const cvb::BobyqaWorkspace w = b.workspace();
-  spoil(w);
+  spoil(w, 3);
   b.MAXFUN = CVB_BOBYQA1.NF;
   b.IWORK[0] = 0;
   rescue(w);
   EXPECT_EQ(b.IWORK[0], 0);
   EXPECT_EQ(CVB_BOBYQA1.NF, -1);
 }
+
+// The parameter is the point that cannot be put back.
+class BobyqaRescueOfPoint : public BobyqaRescue, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(BobyqaRescueOfPoint, PutsAPointAskedForInItsPlace) {
+  const cvb::BobyqaWorkspace w = b.workspace();
+  const std::int64_t spoiled = GetParam();
+  ASSERT_NE(spoiled, CVB_BOBYQA1.KOPT);
+  spoil(w, spoiled);
+  const std::vector<Point> before = points(w);
+  const std::vector<Point> asked = rescue_to_end(w);
+  ASSERT_EQ(b.IWORK[0], 0);
+  for (const Point& x : asked) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(x[i], b.XMIN[i]);
+      EXPECT_LE(x[i], b.XMAX[i]);
+    }
+  }
+  // Every point is its old self or one asked for; the spoiled one is the latter.
+  const std::vector<Point> after = points(w);
+  for (std::int64_t k = 1; k <= 7; ++k) {
+    bool was_asked = false;
+    for (const Point& x : asked) was_asked = was_asked || same_place(after[k - 1], x);
+    EXPECT_TRUE(was_asked || (k != spoiled && same_place(after[k - 1], before[k - 1]))) << k;
+    EXPECT_NEAR(w.FVAL(k), f_at(w, k), 1e-14) << k;
+  }
+  EXPECT_LT(cvbtest::lagrange_error(w, CVB_BOBYQA1.KOPT), 1e-10);
+  EXPECT_LT(cvbtest::model_misfit(w, CVB_BOBYQA1.KOPT), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointButTheSecond, BobyqaRescueOfPoint, ::testing::Values(1, 3, 4, 5, 6, 7));
 
 TEST_F(BobyqaRescue, UpdateWithARowAlreadyInTheFirstColumnOnlyClearsIt) {
   // ZMAT with row KNEW zero beyond column 1: no rotation touches column 1
